The S-PLUS dump can be incomplete without saying so. A model text or column-definition file that exists but cannot be opened is dropped silently, one whose reading fails partway is embedded cut short, and LLTable shows zeros when the engine supplies too few log-likelihoods. Warn on standard error in these cases, leaving the dump itself unchanged. A file that simply does not exist should stay unremarked.

Three failures in this code leave no trace. In ReadEmbeddedFiles, a null result from fopen leads straight to continue, whatever the reason. After the lines are collected, the code closes the stream and stores the file without asking whether reading ended at the end of the file or on an error. In OutputSplus_LLTable, getllbysub fills count, but nothing in the lines around the call compares it with nid5. The vector ll starts at 0.0, so a subject the engine did not cover keeps a zero that looks like a result.

For a failed open, the reason matters. The header describes the embedded files as the candidates that exist and can be read, and the model text path has a default, ./test.mdl, so a missing file is an ordinary situation. A warning for every null stream would therefore be noise in runs that have no such file. I test errno against ENOENT, stay silent in that case, and otherwise print the path with the strerror text. The file is still skipped, as it is now. An empty path never reaches fopen and stays silent too.

For a failed read, I check ferror just before fclose, while the stream's error flag and errno still describe the failure. The lines collected so far are kept, because dropping them would change the dump. A folder given as the path shows why this check is needed in addition to the open check: on Linux, fopen with "rb" succeeds on a folder and the first read fails. Today that gives an embedded component with no lines and no message; with the check, the same component comes with a warning that reports 0 lines and the system's reason. The number in the message is file.lines.size(), so a line long enough to be split counts once for each piece.

For the log-likelihoods, the comparison belongs only in the branch that calls getllbysub. With iMethod equal to 100, count stays 0 while every value is deliberately NaN, so a check after both branches would warn on every such run. Suppose nid5 is 10 and the engine reports 8: ll[8] and ll[9] remain 0.0, and today nobody is told. The new code says that the engine holds values for 8 of 10 subjects. I warn only when count is below nid5, because a larger count leaves no subject without a value. Replacing the zeros with NaN would be tempting, but that would alter the dump, whereas a diagnostic should only report.

The messages go to stderr, since text in the dump file could break the R object. The dump's caller reads the embedded files once, so their warnings do not repeat for the values and names passes. The LLTable warning comes after the names pass has returned, so it also appears once. A test should pin down that a missing file gives no message, that an existing file without read permission gives one and is still left out, and that equal subject counts give none.

@@ -2,7 +2,9 @@
 // per-subject log-likelihood table and the residuals) and the embedded
 // model text and column-definition files.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -113,10 +115,17 @@
   std::vector<double> ll(std::max(nid5, global_variables.nsub) + 1, 0.0);
   int count = 0;
   // The built-in sampler computes no likelihood: its column is all missing.
-  if (iMethod == 100)
+  if (iMethod == 100) {
     ll.assign(ll.size(), std::numeric_limits<double>::quiet_NaN());
-  else
+  } else {
     getllbysub(&count, ll.data());
+    // Subjects past the engine's count keep the initial 0, which looks like a result.
+    if (count < nid5)
+      std::fprintf(stderr,
+                   "Warning: the engine holds log-likelihoods of %d of %d subjects; the other rows "
+                   "of LLTable in the S-PLUS dump are not results\n",
+                   count, nid5);
+  }
   {
     DumpText out(f);
     out.text().append(Indent(level + 1)).append(", \"LL\" = c(");
@@ -185,7 +194,13 @@
     if (path->empty()) continue;
     // Binary mode passes carriage returns through unchanged; the loop below cuts the line at them.
     FILE* in = std::fopen(path->c_str(), "rb");
-    if (!in) continue;
+    if (!in) {
+      // A candidate that does not exist is an ordinary case; any other failure is worth a word.
+      if (errno != ENOENT)
+        std::fprintf(stderr, "Warning: %s cannot be opened and is left out of the S-PLUS dump: %s\n",
+                     path->c_str(), std::strerror(errno));
+      continue;
+    }
     EmbeddedFile file{*path, {}};
     // fgets takes at most 16,383 characters, so a line of 20,000 becomes two elements of 16,383
     // and 3,617. A blank line becomes an empty string and keeps its place.
@@ -198,6 +213,12 @@
       }
       file.lines.push_back(std::move(text));
     }
+    // The loop ends on a read error as it does at the end of the file. The lines read so far are
+    // kept.
+    if (std::ferror(in))
+      std::fprintf(stderr,
+                   "Warning: reading %s failed; the S-PLUS dump holds only its first %zu lines: %s\n",
+                   path->c_str(), file.lines.size(), std::strerror(errno));
     std::fclose(in);
     files.push_back(std::move(file));
   }
